The NodeStateManager tests that use a subclass look only at writes. No test has a subclass that overrides the read accessor, so a binding that read through the base class would go unnoticed, although the header promises both directions. The tests with the saving subclass also never check that observers are told. We want coverage showing that a binding honours a subclass's own answer for unknown paths, that expanding all leaves that answer alone, and that binding writes, updates, expand-all and collapse-all notify as documented. Collapse-all should also be shown to save through the subclass. Test coverage only; document stores depend on these rules.

The header comment of these tests says that they tell calls going through the virtual accessors apart from calls bound to the base class. The means for that is SavingManager, whose overridden setter fills saved. That covers one direction only. SavingManager inherits value() unchanged, so no check here can tell whether a read reached an override or went straight to the base class.

This gap matters most for binding(). NodeStateManager declares it as reading and writing through the overridable accessors. The present binding test proves the write half, because saved gets one entry after the assignment. Its first read, EXPECT_TRUE(binding()), would be true whichever getter ran, because for SavingManager both getters are the same function.

To make the read observable I need a subclass whose getter gives a different answer. I could record each path read in a mutable vector, in the way saved records writes. That would tie the tests to how many times the getter runs, and creating a binding or storing a flag might legitimately read once more. A getter with a different result is sturdier: the returned flag itself shows which function ran, and the number of calls does not matter.

The natural difference is the default for unknown paths. The base class reports a path that was never stored as expanded, so CollapsedManager reports it as collapsed and defers to NodeStateManager::value() for stored paths. It finds out whether a path is stored through states(), which is public and returns the map. The protected storage() would not work there, since it is not const and value() is. I keep the class in the anonymous namespace, because it serves only these tests.

With that class, take a binding to "/A/B" on an empty manager. If binding() read through the base getter, the result would be true; through the override it is false. Under the present checks both implementations pass, while the new EXPECT_FALSE(binding()) accepts only the second. After binding = true the path is stored, so the override defers to the base getter and the binding reads true.

I also want that test to show that the binding keeps no flag of its own. Replacing the map with an empty one through setStates({}) makes "/A/B" unknown again, so the next read has to be false. A binding that remembered its last written flag would still answer true. The step changes the map without touching the binding, which is exactly what happens when a document replaces its whole state.

The same subclass makes the rule that setAll() never adds a path visible through reads. With the base default, an unknown path reads open both before and after expandAll(), so reading it afterwards proves nothing. With CollapsedManager I store "/A" as false and call expandAll(): "/A" becomes true, while the unknown "/B" still has to read false. I compare the whole map as well, so that a stray entry for some other path would also fail the test.

The second gap is notification. In the three tests that use SavingManager, saved is checked but statesChanged is not. These are two separate channels, and update() shows the difference: it stores through the base setter, so saved stays empty, yet observers still have to hear about the change. For "/A" updated to false the test now expects zero saves and one signal. I extend the comment there, because it should mention the observers beside the stored flag. For the binding write I expect one signal next to the one saved entry, which shows that the overridden setter still reaches the base class.

For expandAll() the starting map has "/A" false and "/B" true. Both paths go through setValue(), which always notifies, even when the flag was stored already. So the expected count is 2, not 1. I put a short comment beside that check, because someone might otherwise think that the unchanged "/B" should be skipped. I attach the spy after construction, so only the signals of the call under test are counted.

Saving through the overridable setter is checked for expandAll() but not for collapseAll(). The two are separate virtual functions, and although both probably forward to setAll(), a test should not assume it. I add the mirrored case, starting from "/A" true and "/B" false. It expects both paths to be saved as false, in key order, together with two signals. Here "/B" is the path whose flag does not change.

I leave one question out on purpose. The declaration of update() says that it reads the flag as value() does, which does not settle whether an overridden value() is consulted. Pinning either answer would turn a guess into a requirement. The expectations I do add rest on the declared rules for binding(), setValue(), setAll() and setStates(), so they should hold with the class as it stands. No existing check is weakened, and the top comment needs a sentence about the second subclass so that its account of how the tests work stays complete.

@@ -2,7 +2,8 @@
  * Tests NodeStateManager's defaults, its rules for notifying observers, and which calls pass
  * through subclass overrides. SavingManager collects path and flag pairs in saved when its
  * overridden setter runs. That list tells apart calls that go through the virtual accessors from
- * calls bound to the base class.
+ * calls bound to the base class. CollapsedManager does the same for reads: its overridden getter
+ * reports unknown paths as collapsed, where the base class reports them as expanded.
  */
 #include "QtPrinters.h"
 #include "ui_kit/arborlin/NodeStateManager.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A store whose unknown paths read collapsed. The base getter would return true for such a path,
+// so the result of a read shows which getter ran.
+class CollapsedManager : public NodeStateManager {
+public:
+    bool value(const QString& path) const override {
+        return states().count(path) > 0 && NodeStateManager::value(path);
+    }
+};
+
 TEST(NodeStateManager, unknownPathsReadExpanded) {
     NodeStateManager manager;
     EXPECT_TRUE(manager.value(QStringLiteral("/A")));
@@ -23,6 +33,16 @@
     manager.collapseAll();
     EXPECT_TRUE(manager.value(QStringLiteral("/A")));
     EXPECT_TRUE(manager.states().empty());
+}
+
+TEST(NodeStateManager, expandAllKeepsAnOverriddenDefault) {
+    CollapsedManager manager;
+    manager.setValue(QStringLiteral("/A"), false);
+    manager.expandAll();
+    EXPECT_TRUE(manager.value(QStringLiteral("/A")));
+    // /B was never stored and expandAll() does not add it, so the subclass still reads it closed.
+    EXPECT_FALSE(manager.value(QStringLiteral("/B")));
+    EXPECT_EQ(manager.states(), (NodeStateManager::States{{QStringLiteral("/A"), true}}));
 }
 
 TEST(NodeStateManager, setAllTouchesOnlyStoredPaths) {
@@ -72,29 +92,60 @@
 
 TEST(NodeStateManager, bindingGoesThroughOverrides) {
     SavingManager manager;
+    QSignalSpy spy(&manager, &NodeStateManager::statesChanged);
     TessUIExtensions::Binding<bool> binding = manager.binding(QStringLiteral("/A/B"));
     EXPECT_TRUE(binding());
     // Assigning a bool runs the binding's setter lambda and so the overridden setValue().
     binding = false;
+    // The override passes the flag on to the base setter, which tells observers once.
+    EXPECT_EQ(spy.count(), 1);
     ASSERT_EQ(manager.saved.size(), 1u);
     EXPECT_EQ(manager.saved.front(), std::make_pair(QStringLiteral("/A/B"), false));
     EXPECT_FALSE(binding());
 }
 
+TEST(NodeStateManager, bindingReadsThroughAnOverriddenGetter) {
+    CollapsedManager manager;
+    TessUIExtensions::Binding<bool> binding = manager.binding(QStringLiteral("/A/B"));
+    // The base getter would report the unknown path as open.
+    EXPECT_FALSE(binding());
+    binding = true;
+    EXPECT_TRUE(binding());
+    // The binding holds no flag of its own, so it follows a map replaced behind its back.
+    manager.setStates({});
+    EXPECT_FALSE(binding());
+}
+
 TEST(NodeStateManager, updateStoresThroughTheBaseSetter) {
     SavingManager manager;
+    QSignalSpy spy(&manager, &NodeStateManager::statesChanged);
     manager.update(QStringLiteral("/A"), [](bool& expanded) { expanded = false; });
-    // update() calls the base setter directly, so nothing is saved, yet the flag is still stored.
+    // update() calls the base setter directly, so nothing is saved, yet the flag is still stored
+    // and observers are told.
     EXPECT_TRUE(manager.saved.empty());
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(manager.value(QStringLiteral("/A")));
 }
 
 TEST(NodeStateManager, setAllSavesThroughTheOverridableSetter) {
     SavingManager manager({{QStringLiteral("/A"), false}, {QStringLiteral("/B"), true}});
+    QSignalSpy spy(&manager, &NodeStateManager::statesChanged);
     manager.expandAll();
+    // /B is open already, but setValue() notifies for it all the same.
+    EXPECT_EQ(spy.count(), 2);
     // Saved in the map's key order, /A before /B.
     EXPECT_EQ(manager.saved, (std::vector<std::pair<QString, bool>>{{QStringLiteral("/A"), true},
                                                                     {QStringLiteral("/B"), true}}));
 }
 
+TEST(NodeStateManager, collapseAllSavesThroughTheOverridableSetter) {
+    SavingManager manager({{QStringLiteral("/A"), true}, {QStringLiteral("/B"), false}});
+    QSignalSpy spy(&manager, &NodeStateManager::statesChanged);
+    manager.collapseAll();
+    // /B is closed already, yet it is saved and announced like /A.
+    EXPECT_EQ(manager.saved, (std::vector<std::pair<QString, bool>>{{QStringLiteral("/A"), false},
+                                                                    {QStringLiteral("/B"), false}}));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
